The field-text tests check the finished texts, but not the rules beneath them. Nothing asks directly whether a conductivity counts as a perfect conductor or whether a metal counts as lossless. The first doubles on the non-qualifying side of the 1e19 S/m and 1e-9 um limits are untested, and so is the UTF-8 prefix function by itself. Please cover these rules directly, at their exact limits, and check that they agree with the conductivity, sheet-resistance and GDSII data-type texts. Other code can call these functions directly, so a drifting limit should fail here. Existing checks must stay.

The tests for `ConductivityText`, `SheetResistanceText` and `SplitGdsMapping` compare strings. The header also declares the rules behind those strings as functions of their own: `IsPerfectConductor`, `IsLosslessMetal` and `Utf8Prefix`. These tests do not call any of the three, so they reach the rules at best through a text. If a text function and its predicate came to use different limits, the string comparisons would still pass, while a caller of the predicate would get a different answer from the one the text shows.

The conductivity limit shows the gap well. The present cases step from 9.99e18, which gives "9.990E18", to 1e19, which gives "INF". A limit placed anywhere between those two values would satisfy both cases. The header says that a conductivity at or above 1e19 S/m is a perfect conductor, so the sharpest pair is 1e19 itself and the largest double below it. `std::nextafter(1e19, 0.0)` yields that neighbour, and `<cmath>` is already included. I expect true for the first value and false for the second.

The same table for `IsPerfectConductor` should hold the unusual values too. `HUGE_VAL` is above the limit and therefore perfect. A NaN is not at or above anything, and its conductivity text is already expected to be "NAN" rather than "INF", so the predicate must be false. I also want a large negative value, -1e20. It is far below the limit although its magnitude exceeds it, so this case fails if someone ever compares an absolute value.

`ConductivityText` has a second documented property: for anything but a perfect conductor it is the number form. Today the only direct check of `ConductivityNumberText` is the one at 1e19, where the two functions differ on purpose. In the loop over the conductivity cases I can compare the number form with the same expected text whenever `IsPerfectConductor` is false. For 5.8e7 the present loop checks only that `ConductivityText` gives "5.800E7"; the new loop also requires "5.800E7" from `ConductivityNumberText`. For 1e20 the condition is false and only "INF" is checked, as before. A NaN takes the number-form branch, which the header's "else the number form" covers.

For the sheet resistance I want two things. First, the existing loop should check that `IsLosslessMetal` is true exactly when the expected text is "Lossless". The row with conductivity 1e-305 and thickness 1e-8 is a good example. It expects "INF Ohm/sq", and the present loop checks only that text. With the addition, the predicate must also be false there, because 1e-8 is greater than 1e-9 and the metal is merely a non-conductor. That keeps the two notions, no sheet resistance to show and an infinite one, clearly apart.

Second, `IsLosslessMetal` needs its own table for the limits. A thickness of 1e-9 um is lossless, while the next double above it is not, since the header says "at most 1e-9 um". The conductivity side gets the same pair around 1e19, with a thickness of 1. I also include conductivity 0 with thickness 0, where both special rules could apply: the missing thickness wins and the metal is lossless. With conductivity 0 and thickness 1 it is not. Each row also checks whether `SheetResistanceText` says "Lossless", so the predicate and the text cannot drift apart at the limit. I do not spell out the resistance text just past the limits, because its suffix and rounding are not what this table is about.

The GDSII cases already show that the data type is limited by characters rather than bytes: eleven three-byte characters are cut to ten. They do not show what counts as one character when a combining mark follows a letter. The header says code points, so "17;123456789e" followed by the two-byte combining acute accent has eleven of them after the semicolon, and the expected data type is "123456789e" without the accent. A cut by displayed glyphs would keep the accent and fail.

`Utf8Prefix` deserves a table of its own, because the mapping cases say nothing about counts other than ten. I want the empty text, a count of zero, and counts below, equal to and above the length of "abc". For instance, "abc" with count 2 gives "ab", and with count 4 it gives "abc" unchanged. Then come characters of two, three and four bytes, each of which has to survive whole at the end of the prefix. In the mapping loop, taking ten characters of the resulting data type must return it unchanged, which ties the limit of the mapping to the same notion of a character.

The alternative would be to add more strings to the existing tables and leave the functions uncalled. That would sharpen the texts but still not detect a predicate that disagrees with them. The header also offers functions that take a metal type. I leave those out here, because the exact spelling of the type names still has to be checked, and a guessed name would make a poor expectation.

Nothing in the program itself has to change, since each expectation follows from the header comments or from texts that are already checked. The tables need `std::size_t` for the count, and the "Lossless" comparison is easiest through `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly. Every present expectation stays, and the new ones print their inputs on failure in the same way, so a failing row can be identified at once.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/FieldText.h"
 
 namespace {
+
+// The limit itself is a perfect conductor; the largest double below it is not.
+TEST(FieldText, PerfectConductor) {
+  struct Case {
+    double sigma;
+    bool perfect;
+  };
+  const Case cases[] = {
+      {1e19, true},   {1e20, true}, {HUGE_VAL, true}, {std::nextafter(1e19, 0.0), false},
+      {5.8e7, false}, {0, false},   {-1e20, false},   {std::nan(""), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPerfectConductor(c.sigma), c.perfect) << c.sigma;
+}
 
 TEST(FieldText, ConductivityText) {
   struct Case {
@@ -17,7 +32,13 @@
       {5.8e7, "5.800E7"}, {0, "0.000E0"}, {-3.5e7, "-3.500E7"}, {9.99e18, "9.990E18"},
       {1e19, "INF"},      {1e20, "INF"},  {HUGE_VAL, "INF"},    {std::nan(""), "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConductivityText(c.sigma), c.text) << c.sigma;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConductivityText(c.sigma), c.text) << c.sigma;
+    // Anything but a perfect conductor shows the number form.
+    if (!IsPerfectConductor(c.sigma)) {
+      EXPECT_EQ(ConductivityNumberText(c.sigma), c.text) << c.sigma;
+    }
+  }
   // The number form shows the limit itself, for the page that lists it as a number.
   EXPECT_EQ(ConductivityNumberText(1e19), "1.000E19");
 }
@@ -46,8 +67,29 @@
       {1e-305, 1e-8, "INF Ohm/sq"},
       {std::nan(""), 1, "INF Ohm/sq"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SheetResistanceText(c.sigma, c.thickness), c.text) << c.sigma << " " << c.thickness;
+    EXPECT_EQ(IsLosslessMetal(c.sigma, c.thickness), std::string_view(c.text) == "Lossless")
+        << c.sigma << " " << c.thickness;
+  }
+}
+
+// Both limits to the last bit, and the text agrees with the predicate there.
+TEST(FieldText, LosslessMetal) {
+  struct Case {
+    double sigma, thickness;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {1e19, 1, true},     {std::nextafter(1e19, 0.0), 1, false},
+      {5.8e7, 1e-9, true}, {5.8e7, std::nextafter(1e-9, 1.0), false},
+      {0, 0, true},        {0, 1, false},  // no thickness wins over no conductivity
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLosslessMetal(c.sigma, c.thickness), c.lossless) << c.sigma << " " << c.thickness;
+    EXPECT_EQ(SheetResistanceText(c.sigma, c.thickness) == "Lossless", c.lossless)
+        << c.sigma << " " << c.thickness;
+  }
 }
 
 TEST(FieldText, QuotingOfWords) {
@@ -79,6 +121,7 @@
       {"", "", ""},
       // Ten characters, not ten bytes: a UTF-8 character is never cut.
       {"17;123456789\xC3\xA9x", "17", "123456789\xC3\xA9"},
+      {"17;123456789e\xCC\x81", "17", "123456789e"},  // a combining accent counts by itself
       {"17;\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
        "17",
@@ -90,7 +133,25 @@
     const TGdsMapping parts = SplitGdsMapping(c.mapping);
     EXPECT_EQ(parts.layer, c.layer) << c.mapping;
     EXPECT_EQ(parts.dataType, c.type) << c.mapping;
+    EXPECT_EQ(Utf8Prefix(parts.dataType, 10), parts.dataType) << c.mapping;
   }
 }
 
+TEST(FieldText, Utf8PrefixKeepsCharactersWhole) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"", 3, ""}, {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"abc", 4, "abc"},
+      // Characters of two, three and four bytes.
+      {"\xC3\xA9x", 1, "\xC3\xA9"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+      {"x\xF0\x9F\x98\x80y", 2, "x\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix) << c.text << " " << c.count;
+}
+
 }  // namespace
